When a window opens in the wrong place or at the wrong size, the placement code gives no hint why. A window position or inner size that is not finite, or that reaches the million-pixel limit, is replaced silently, although it may come from a settings file the user edited. Such a value should produce a warning naming the window, the measure and the pixels used, and should not be repeated while the value stays the same. Applying a form, picking up a moved or resized window, placing beside the main window and scaling should be traceable on request, silent by default. Resulting geometry must not change.

ToPixels turns a value that is not finite into 0 and bounds every other value to a million pixels either way. Its comment gives the reason: stored positions come from a file the user may edit. The protection is right, but it is silent. Someone who mistypes a digit in that file gets a window far off the screen, and nothing tells them that the number was replaced or which number it was.

The other decisions are just as quiet. Apply asks for a geometry and never looks at what the widget took. GetForm switches from the stored model to the live geometry when the two differ in pixels. PlaceBeside rejects candidates without a reason, and ScaleForm passes over combo boxes and skipped kinds. Each of these can explain a misplaced window, and today the only way to find out which one did is a debugger.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on in an installed program without a new setting. The category is "qlk.placement" with a default threshold of QtWarningMsg. Warnings therefore appear by themselves, while the trace stays off until the logging rule "qlk.placement.debug=true" enables it. Plain qDebug calls would print on every start, which is too noisy for code that runs for each window.

The obvious place for the warning is ToPixels itself, but I decide against it. That function sees only a double, so it can name neither the window nor the measure. It also runs whenever GetForm recomputes the model's pixel rectangle, so merely reading a form's geometry would warn again. Apply is the better place, because it knows the form, the twips and the resulting pixels, and it runs only when a geometry is being set.

Apply needs some care about repetition. SetFormField reads the whole form, changes one field and applies everything again, and the result window sets its top, left and width through separate calls. An oversized top would then be reported again when left is set. ReportHeld therefore takes the previous twips as well and returns early when the measure has not changed. NaN never equals itself, so two NaN values need their own check to count as unchanged. The previous model must be read before the properties are overwritten.

ReportHeld judges by the pixels that Apply already has instead of dividing the twips again. Another division would need the screen's density, which probably means another call to the platform, and the test platform records calls. A diagnostic should not add calls of that kind. The price is a small imprecision: a value that lands exactly on the limit is reported although it was not reduced. The wording "reaches the pixel limit" is true in both cases, and no sensible window position is that large.

The limit now has two users, the bound in ToPixels and the test in ReportHeld, so it becomes the constant kPixelLimit with the same value of 1e6. The inner height needs one adjustment. The pixel rectangle's height probably includes the menu bar, since GetForm subtracts MenuPixels when it converts a live height back to twips. I subtract MenuPixels before the comparison, so that the twips and the pixels in the message describe the same measure.

Take a form whose left is set to 1000000000 twips at 15 twips per pixel. That is about 66.7 million pixels, and ToPixels returns 1000000. At present the form is moved there without a word. With the change it is moved to the same place, and a warning names the form and says that its left of 1e+09 twips reaches the pixel limit and is placed at 1000000 pixels. A left of 1500 twips gives 100 pixels and no warning. An infinite left still becomes 0, and the warning says that the value is not finite.

After placing the form, Apply also compares the position and size the widget reports with the ones it was given. A minimum size, for example, can make the widget larger than requested. This matters beyond the moment, because GetForm then sees a size that differs from the model and treats it as a resize. I trace this at debug level, not as a warning, since it can be legitimate. GetForm gets a matching line in each of its two branches, showing the model's pixels and the live ones, so the two messages can be read together.

In PlaceBeside I attach a side name to each candidate, so that the trace can say "right of" or "below" and not just give coordinates. The order of the candidates and the acceptance condition stay as they are. With a main window at (1000, 1000) of 5000 by 4000 and a screen of 8000 by 6000, a window of 1500 by 2000 goes to (6000, 1000), before and after. A window of 3000 by 2000 fits on no side and gets the fallback. Today those two outcomes look alike from outside, whereas the trace lists the four rejected places and then the fallback.

ScaleForm reports each control it scales with its old and new rectangle, and each control it leaves alone with the reason. It ends with both factors and the two counts. Controls that were never placed, or that belong to another window, are still passed over without a line, because they are not this form's business. The arithmetic and the rectangle passed to SetControlTwips are unchanged.

A test should pin down the warning and its limits. It should set an oversized left and expect one warning, then set the top and expect no second one for left. It should also check an infinite value, and an ordinary position that must stay silent. The existing geometry checks should keep passing, because no computed value changes. A check that PlaceBeside returns the same point with the debug rule on and off would guard the rewritten loop.

@@ -2,6 +2,8 @@
 
 #include "Qlk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWidget>
@@ -12,11 +14,18 @@
 
 namespace {
 
+// What placing a window decides, for whoever looks into a misplaced one. Only
+// warnings show by default; the logging rule "qlk.placement.debug=true" turns
+// on the rest.
+Q_LOGGING_CATEGORY(PlacementLog, "qlk.placement", QtWarningMsg)
+
 // Stored positions come from a file the user may edit: anything beyond a
 // million pixels either way is held there instead of overflowing.
+constexpr double kPixelLimit = 1e6;
+
 int ToPixels(double value) {
     if (!std::isfinite(value)) return 0;
-    return int(std::lround(qBound(-1e6, value, 1e6)));
+    return int(std::lround(qBound(-kPixelLimit, value, kPixelLimit)));
 }
 
 const char* const kFormProp = "qlkFormTwips";
@@ -52,15 +61,38 @@
     return t;
 }
 
+// Warns when a measure of a form is not finite or ended at the pixel limit.
+// Judged by the pixels at hand, so that the screen is not asked again, and
+// told only when the measure changed: setting one measure applies them all.
+void ReportHeld(const QWidget* form, const char* measure, double before, double twips, int pixels) {
+    if (twips == before || (std::isnan(twips) && std::isnan(before))) return;
+    const bool finite = std::isfinite(twips);
+    if (finite && qAbs(pixels) < int(kPixelLimit)) return;
+    qCWarning(PlacementLog) << form << measure << "of" << twips << "twips"
+                            << (finite ? "reaches the pixel limit," : "is not finite,") << "placed at"
+                            << pixels << "pixels";
+}
+
 void Apply(QWidget* form, const FormTwips& t) {
-    form->setProperty(kFormProp, QRectF(t.Left, t.Top, t.Width, t.Height));
+    const FormTwips before = Model(form);
+    const QRectF outer(t.Left, t.Top, t.Width, t.Height);
+    form->setProperty(kFormProp, outer);
     form->setProperty(kFrameProp, QSizeF(t.FrameX, t.FrameY));
     const QRect px = PixelRect(form, t);
+    ReportHeld(form, "left", before.Left, t.Left, px.x());
+    ReportHeld(form, "top", before.Top, t.Top, px.y());
+    ReportHeld(form, "inner width", before.ScaleWidth(), t.ScaleWidth(), px.width());
+    ReportHeld(form, "inner height", before.ScaleHeight(), t.ScaleHeight(), px.height() - MenuPixels(form));
     form->move(px.topLeft());
     if (form->property(kFixedProp).toBool())
         form->setFixedSize(px.size());
     else
         form->resize(px.size());
+    qCDebug(PlacementLog) << form << "placed at twips" << outer << "pixels" << px;
+    // A minimum size, say, may win over the size asked for; GetForm then
+    // takes the form for resized.
+    const QRect got(form->pos(), form->size());
+    if (got != px) qCDebug(PlacementLog) << form << "took pixels" << got << "instead of" << px;
 }
 
 // Changes one of the form's four measures and keeps the rest as they stand.
@@ -92,10 +124,12 @@
     // Keep the exact model while the window stands where the model put it;
     // take the live geometry once it was moved or resized.
     if (form->pos() != px.topLeft()) {
+        qCDebug(PlacementLog) << form << "was moved, model pixels" << px.topLeft() << "live" << form->pos();
         t.Left = form->x() * Tx();
         t.Top = form->y() * Ty();
     }
     if (form->size() != px.size()) {
+        qCDebug(PlacementLog) << form << "was resized, model pixels" << px.size() << "live" << form->size();
         t.Width = form->width() * Tx() + t.FrameX;
         t.Height = (form->height() - MenuPixels(form)) * Ty() + t.FrameY;
     }
@@ -135,15 +169,25 @@
     // Along the main window's edge, as near its top (or left) as the screen allows.
     const double top = std::clamp(main.top(), 0.0, std::max(0.0, screen.height() - size.height()));
     const double left = std::clamp(main.left(), 0.0, std::max(0.0, screen.width() - size.width()));
-    const QPointF candidates[] = {{main.right(), top},
-                                  {main.left() - size.width(), top},
-                                  {left, main.bottom()},
-                                  {left, main.top() - size.height()}};
+    const struct {
+        const char* side;
+        QPointF at;
+    } candidates[] = {{"right of", {main.right(), top}},
+                      {"left of", {main.left() - size.width(), top}},
+                      {"below", {left, main.bottom()}},
+                      {"above", {left, main.top() - size.height()}}};
     const QRectF whole(QPointF(0, 0), screen);
-    for (const QPointF& at : candidates) {
+    for (const auto& [side, at] : candidates) {
         const QRectF place(at, size);
-        if (whole.contains(place) && !place.intersects(main)) return at;
-    }
+        const bool onScreen = whole.contains(place);
+        if (onScreen && !place.intersects(main)) {
+            qCDebug(PlacementLog) << "place" << side << "the main window taken:" << place;
+            return at;
+        }
+        qCDebug(PlacementLog) << "place" << side << "the main window rejected:" << place
+                              << (onScreen ? "covers the main window" : "is not wholly on the screen");
+    }
+    qCDebug(PlacementLog) << "no place beside" << main << "on a screen of" << screen << "- fallback" << fallback;
     return fallback;
 }
 
@@ -159,18 +203,29 @@
     // Every placed control of this window, frames' children included, in
     // creation order; a window owned by this one scales itself.
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    int scaled = 0, kept = 0;
     for (QWidget* c : controls) {
         if (!c->property(kControlProp).isValid() || c->window() != form) continue;
         const ControlKind kind = KindOf(c);
-        if (kind == ControlKind::ComboBox || kind == ControlKind::Skipped) continue;
+        if (kind == ControlKind::ComboBox || kind == ControlKind::Skipped) {
+            qCDebug(PlacementLog) << c << "not scaled:"
+                                  << (kind == ControlKind::ComboBox ? "a combo box" : "a skipped kind");
+            ++kept;
+            continue;
+        }
         QRectF r = ControlTwips(c);
         const double left = r.x() * x / kDesignTwipsPerPixel;
         const double top = r.y() * y / kDesignTwipsPerPixel;
         const double width = r.width() * x / kDesignTwipsPerPixel;
         const double height =
             kind == ControlKind::DriveList ? r.height() : r.height() * y / kDesignTwipsPerPixel;
-        SetControlTwips(c, QRectF(left, top, width, height));
-    }
+        const QRectF to(left, top, width, height);
+        qCDebug(PlacementLog) << c << "scaled from twips" << r << "to" << to;
+        SetControlTwips(c, to);
+        ++scaled;
+    }
+    qCDebug(PlacementLog) << form << "scaled by" << x / kDesignTwipsPerPixel << "across and"
+                          << y / kDesignTwipsPerPixel << "down, controls scaled:" << scaled << "kept:" << kept;
 }
 
 }  // namespace Qlk
